When a capability group of ZelqVerifier provides a method that the documented order does not list yet, that method lands at the very end of the class, far from the methods it belongs with. Place such a method directly after the other methods of its own group, and keep it at the end only when its group has no listed method. Methods that are listed must keep their relative order.

`ordered_methods` walks `kMethodOrder`, moves each matching row out of `provided`, and then appends whatever is left. The comment above `kMethodOrder` says the same: a provided method missing from the list would come last. By then there is nothing better to do with the leftovers, because `provided_methods` flattens all seven groups into one vector of `PyMethodDef` and forgets which group each row came from. The interpreter fills the class dictionary in table order, so a new receipt method that is not listed yet shows up behind unrelated methods for anyone who reads the class in definition order.

The missing piece is the group, so I keep it next to each row while the table is built. A small struct holding the row and its group's index is enough, and the index only has to be equal within one group. I considered putting the group into `kMethodOrder`, but then every listed name would repeat something the group functions already know, and the two could disagree. Failing on an unlisted name is also possible, but the present code deliberately accepts one, and I want to keep that.

The listed pass stays as it is. For each leftover row I then search backwards for the last placed row of the same group and insert directly after it. Suppose the order lists A1, B1, A2, B2, group A provides A1, A2, A3, A4, and group B provides B1, B2. Today the result is A1, B1, A2, B2, A3, A4. With the change it is A1, B1, A2, A3, A4, B2. A4 follows A3 because A3 is already placed when A4 is searched for, so leftovers keep the order in which their group provides them.

If a group has no placed row, the search finds nothing and the row goes to the end, as it does today. That case needs its own branch, because the base of an exhausted reverse search is the beginning of the vector, and inserting there would put the row first. A second leftover from such a group then follows the first one. When every provided method is listed, the leftover loop does nothing and the table is the same as before. The end marker `kMethodsEnd` is still pushed last, after the rows are copied out of the struct. One assumption remains: each method name should be provided by only one group, since a duplicate is treated as a leftover and could now land ahead of the listed copy. That is probably true already, but it is worth checking.

The comment on `kMethodOrder` has to describe the new placement. A test of the class as it stands should pin the definition order of the listed methods, which must not move. The placement itself can be pinned by temporarily leaving one name out of the list and checking that the method follows its group's last listed one.

@@ -1,6 +1,8 @@
 // ZelqVerifier: consumer-side checks. Its methods live with their
 // capabilities; this file gathers them into one table, in the class's
 // documented method order.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Every method of the class, in the order the class lists them. A method
 // that no group provides yet is left out; a provided method missing here
-// would come last.
+// comes right after the others of its group, or last when its group has none
+// here.
 constexpr std::string_view kMethodOrder[] = {
     "verify_content_hash",
     "verify_ctx_id_binding",
@@ -38,29 +41,45 @@
     "evaluate_witness_quorum",
 };
 
+// A method row and the index of the capability group that provides it.
+struct Provided {
+  PyMethodDef def;
+  std::size_t group;
+};
+
 // The capability groups; a new capability file adds its group here.
-std::vector<PyMethodDef> provided_methods() {
-  std::vector<PyMethodDef> all;
+std::vector<Provided> provided_methods() {
+  std::vector<Provided> all;
+  std::size_t index = 0;
   for (auto group : {verifier_hash_methods(), verifier_signature_methods(), verifier_record_methods(),
                      verifier_receipt_methods(), verifier_log_methods(), verifier_witness_methods(),
-                     verifier_lifecycle_methods()})
-    all.insert(all.end(), group.begin(), group.end());
+                     verifier_lifecycle_methods()}) {
+    for (const PyMethodDef& def : group) all.push_back({def, index});
+    ++index;
+  }
   return all;
 }
 
 std::vector<PyMethodDef> ordered_methods() {
-  std::vector<PyMethodDef> provided = provided_methods();
-  std::vector<PyMethodDef> out;
+  std::vector<Provided> provided = provided_methods();
+  std::vector<Provided> placed;
   for (std::string_view name : kMethodOrder) {
     for (auto it = provided.begin(); it != provided.end(); ++it) {
-      if (name == it->ml_name) {
-        out.push_back(*it);
+      if (name == it->def.ml_name) {
+        placed.push_back(*it);
         provided.erase(it);
         break;
       }
     }
   }
-  out.insert(out.end(), provided.begin(), provided.end());
+  // What is left is not listed: each goes after the last one of its group.
+  for (const Provided& m : provided) {
+    auto last = std::find_if(placed.rbegin(), placed.rend(),
+                             [&](const Provided& p) { return p.group == m.group; });
+    placed.insert(last == placed.rend() ? placed.end() : last.base(), m);
+  }
+  std::vector<PyMethodDef> out;
+  for (const Provided& p : placed) out.push_back(p.def);
   out.push_back(kMethodsEnd);
   return out;
 }
